The CPU information routine keeps several facts in two places. It reads the processor record twice, so one report can mix two readings. The display text and the short name of a processor level are chosen by two separate lists that can drift apart. The number of timed loops in the clock estimate is also written independently of the divisor that averages them.

Please make each of these facts live in one place, with the record read once per report. For a processor record that does not change, the report text, the shared CPU name and level, and the clock estimate must stay exactly as they are.

GetCpuInfo begins with two calls to kv::Facts().Processor(). The first result goes into SysInfo, a variable at file level, and the second goes into a constant named local. The architecture, type, level and revision come from local, while the page size, the address range, the processor mask, the processor count and the granularity come from SysInfo. The reader therefore has to remember which of two identical records feeds which line.

The two readings normally agree, so the report normally looks right. Nothing guarantees that they agree, though. The processor mask describes the processors this process may run on, which can change while the program runs, and installed test facts may answer differently on each call. A report about one processor should rest on one answer.

A concrete case shows the difference. Suppose the first answer has level 5 and a page size of 4096, and the second has level 6 and a page size of 16384. Today the level line shows the Pentium Pro text from the second answer, while the page size line shows " 4096byte" from the first. With a single reading, both lines come from the first answer: the level line shows "Pentium" and the page size is still 4096.

The second duplication is in the level names. LevelLine switches over levels 3 to 6 to produce the text for the report, and NameOfLevel switches over the same four levels to produce the short name for global::CpuName. Someone who adds a level to one switch and forgets the other gets a report that shows "？？？" for a processor whose short name is known, or the reverse. The compiler cannot warn about that, because both functions have a default branch.

I want one function that returns both names together. A small struct with a display text and a short name is enough, and a single switch fills both members. Each level then has one case, and the fallback pair is written once as well. For level 6 the pair is the two-line display text and "Pentium II,III,IV"; for level 15 it is "？？？" and "不明". Both results match what the two separate switches give now.

I considered a constant array of entries searched by level, since it would also keep the names side by side. It needs a loop and a separate entry for unknown levels, which is more machinery than four cases deserve. TypeText is already a switch over a few codes, so a switch returning a pair reads the same way as its neighbour. Deriving the short name from the display text is not possible, because the two differ for level 6.

The marker "？？？" for a value without a name is itself written three times: for the type, for the level and for the architecture. I give it one constant and use that in all three places. The architecture wording is currently a conditional expression inside the line that adds it to the report, so I move it into its own small function next to TypeText. The rule that only architecture 0 has a name moves with it.

The third duplication is numeric. EstimateClock runs its timed loop while m is below 3, and ClockFromTotal divides the total by a literal 3 to get the average loop time. These are the same quantity, but nothing in the code connects them. A single constant for the number of measurements, used as both the loop bound and the divisor, makes the connection explicit.

The effect of a mismatch is easy to calculate. With loops of 100 ms each, three loops give 300 ms, the average is 100, and the first steps of ClockFromTotal reach about 1428.5 after the multiplication by 120. If the loop ran four times and the divisor stayed at 3, the total would be 400 ms, the supposed average about 133.3, and the same step would give about 1071.4. The estimate would drop by a quarter with no error to reveal it. With one constant, four loops would again average to 100.

I leave the other numbers in ClockFromTotal alone. The value 120 does appear twice there, but nothing in those lines says that both uses stand for the same quantity, so merging them would be a guess. The new constant is an int with the value 3, and it converts exactly to double when passed to Divide, so the result for any total is the same as today. A total of 300 ms still gives 391, and a total of 0 ms still makes the third Divide see a zero divisor.

The file-level SysInfo has no role once there is one reading. A local constant in GetCpuInfo holds the record for as long as the routine needs it, and nothing remains behind between calls. SysInfo sits in an unnamed namespace, so no other file can refer to it. I rename every use to the single record, which also removes the need for the comment that explains which record supplies which line.

The order of effects in GetCpuInfo needs some care. The shared CPU name and level are deliberately set before the clock estimate, so that they survive an error in a later line. I keep both assignments where they are and change only where their values come from. The level is a 16-bit member of the record and widens to the 32-bit global without loss, and the revision still goes through its 16-bit cast before HexText. If reading the record itself fails, the routine still stops before it sets either value.

The exact texts matter too, because tests probably compare them. The second part of the level 6 text keeps its line end and its indentation, and the missing space before "byte" in the page size line stays, as does the difference between "(hex)" and " (hex)". The names in the struct are std::string members, so joining a label to the display text still works with a plain plus. The functions declared in info.h keep their signatures, so callers need no change.

Tests should pin down three things. Installed facts that return a different record on the second call should produce a report and shared values taken entirely from the first, and the record should be asked for exactly once. Levels 3 to 6 and one unknown level should each check the report's level line together with global::CpuName. The existing expectation that EstimateClock returns 391 should keep holding, since the loop still runs three times and the clock is still read in the same order.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// The system record the CPU routine fills first; lines 5 to 10 come from it.
-kv::ProcessorRecord SysInfo;
+// Stands in the text for an architecture, type or level that has no name.
+constexpr const char* UnknownText = "？？？";
+
+// The number of timed loops in one clock estimate, and so the divisor that averages their total.
+constexpr int Measurements = 3;
 
 // The classic run-time's floating checks: a result out of range and a zero
 // divisor are run-time errors.
@@ -37,6 +40,12 @@
 // A pointer-wide value in hexadecimal, whole.
 std::string AddressHex(std::uintptr_t v) { return conv::HexText(static_cast<std::int64_t>(v)); }
 
+// Only architecture 0 has a name.
+std::string ArchitectureText(std::uint16_t architecture)
+{
+    return architecture == 0 ? "INTEL or compatible" : UnknownText;
+}
+
 // Only the codes 386, 486 and 586 are named.
 std::string TypeText(std::int32_t type)
 {
@@ -44,31 +53,30 @@
     case 386: return "386";
     case 486: return "486";
     case 586: return "Pentium and later";
-    default: return "？？？";
+    default: return UnknownText;
     }
 }
 
-std::string LevelLine(std::int32_t level)
+// The two names of a processor level: the text shown on the level line, and the short name that
+// goes to `global::CpuName`.
+struct LevelNames {
+    std::string display;
+    std::string shortName;
+};
+
+// Both names come from one case, so a level cannot be known to one and unknown to the other.
+LevelNames NamesOfLevel(std::int32_t level)
 {
     switch (level) {
-    case 3: return "80386";
-    case 4: return "80486";
-    case 5: return "Pentium";
-    // The second part is indented to line up under the value that follows the label.
-    case 6: return "Pentium Pro/Pentium II/\r\n                   Pentium III and later";
-    default: return "？？？";
-    }
-}
-
-// This short name goes to `global::CpuName`, separate from the display text of `LevelLine`.
-std::string NameOfLevel(std::int32_t level)
-{
-    switch (level) {
-    case 3: return "80386";
-    case 4: return "80486";
-    case 5: return "Pentium";
-    case 6: return "Pentium II,III,IV";
-    default: return "不明";
+    case 3: return {"80386", "80386"};
+    case 4: return {"80486", "80486"};
+    case 5: return {"Pentium", "Pentium"};
+    case 6:
+        // The second part of the display text is indented to line up under the value that
+        // follows the label.
+        return {"Pentium Pro/Pentium II/\r\n                   Pentium III and later",
+                "Pentium II,III,IV"};
+    default: return {UnknownText, "不明"};
     }
 }
 
@@ -82,7 +90,7 @@
 // returned as 391. A total of 0 ms makes the third `Divide` see a zero divisor and raise an error.
 std::int32_t ClockFromTotal(double totalMs)
 {
-    double raw = Divide(totalMs, 3);
+    double raw = Divide(totalMs, Measurements);
     raw = Divide(raw, 9.9204);
     raw = Divide(120, raw);
     raw = Checked(raw * 120);
@@ -102,9 +110,9 @@
         for (int i = 0; i < 5; ++i) kv::DoEvents();
         kv::Sleep(1000);
         double total = 0.0;
-        // The accumulator carries across all three loops; only the summed elapsed time is used.
+        // The accumulator carries across all the loops; only the summed elapsed time is used.
         double acc = 0.0;
-        for (int m = 0; m < 3; ++m) {
+        for (int m = 0; m < Measurements; ++m) {
             const std::uint32_t t0 = kv::GetTickCount();
             sysinfo_detail::ClockLoop(acc);
             // Taken without sign, so a measurement across the counter's wrap
@@ -121,29 +129,25 @@
 void GetCpuInfo(std::int32_t& InfoMode)
 {
     try {
-        // `SysInfo` supplies the page size, the address lines, the processor count and the
-        // granularity; `local`, read separately, supplies the architecture, type, level and
-        // revision.
-        SysInfo = kv::Facts().Processor();
+        // One reading supplies every processor fact in the text and the shared CPU name and level.
+        const kv::ProcessorRecord record = kv::Facts().Processor();
+        const LevelNames names = NamesOfLevel(record.level);
         InfoText text("[ CPU infomation ]");
-        const kv::ProcessorRecord local = kv::Facts().Processor();
-        const std::int32_t level = local.level;
-        // Only architecture 0 has a name.
-        text.Line(std::string(" processor of ") + (local.architecture == 0 ? "INTEL or compatible" : "？？？"));
-        text.Line(" processor Type :" + TypeText(local.processorType));
-        text.Line(" processor Level :" + LevelLine(level));
+        text.Line(" processor of " + ArchitectureText(record.architecture));
+        text.Line(" processor Type :" + TypeText(record.processorType));
+        text.Line(" processor Level :" + names.display);
         // The CPU name and level are set before the clock estimate, so they are kept even if a
         // later line raises an error.
-        global::CpuName = NameOfLevel(level);
-        global::CpuLevel = level;
+        global::CpuName = names.shortName;
+        global::CpuLevel = record.level;
         // The revision is cut to 16 bits before it is shown in hex.
-        text.Line(" processor rev :" + conv::HexText(static_cast<std::int16_t>(local.revision)));
-        text.Line(" page size :" + conv::SignText(SysInfo.pageSize) + "byte");
-        text.Line(" Minimum Application Address : " + AddressHex(SysInfo.minimumApplicationAddress) + "(hex)");
-        text.Line(" Maximum Application Address : " + AddressHex(SysInfo.maximumApplicationAddress) + "(hex)");
-        text.Line(" active processor mask bit : " + AddressHex(SysInfo.activeProcessorMask) + " (hex)");
-        text.Line(" number of processor :" + conv::SignText(SysInfo.numberOfProcessors));
-        text.Line(" memory Allocation Granularity :" + conv::SignText(SysInfo.allocationGranularity) + " byte");
+        text.Line(" processor rev :" + conv::HexText(static_cast<std::int16_t>(record.revision)));
+        text.Line(" page size :" + conv::SignText(record.pageSize) + "byte");
+        text.Line(" Minimum Application Address : " + AddressHex(record.minimumApplicationAddress) + "(hex)");
+        text.Line(" Maximum Application Address : " + AddressHex(record.maximumApplicationAddress) + "(hex)");
+        text.Line(" active processor mask bit : " + AddressHex(record.activeProcessorMask) + " (hex)");
+        text.Line(" number of processor :" + conv::SignText(record.numberOfProcessors));
+        text.Line(" memory Allocation Granularity :" + conv::SignText(record.allocationGranularity) + " byte");
         // This takes the one-second sleep plus the loops, so the window gets its text only after
         // the estimate finishes.
         global::ClockMHz = EstimateClock();
